Two checks in the graph tests can pass without testing anything: the one for refused drawing arguments passes if its grid is missing or empty, and the high- and low-pass shape comparison passes on an empty or shortened grid. Both should fail then, so that a pass is meaningful.

The argument test builds a grid from 125 Hz to 16000 Hz, makes five LintaqGraph calls that must write nothing, and compares out with eight copies of 777.0f. It never confirms that the grid exists or holds any points. If InitPeqGraph returned NULL here, the calls with band -1 and band LINTAQ_BANDS would be refused because of the grid, not because of the band. The array would still hold 777.0f and the test would pass. The same happens with a pointCount of 0, or with a LintaqGraph that never writes at all.

The shape comparison has the same weakness. Its loop runs up to shape->pointCount, so a count of 0 compares nothing and a count of 10 compares only the ten lowest points, and neither is a failure. The grid is requested with 96 points from 20 Hz to 20000 Hz. One more step past 20000 Hz lands near 21508 Hz, which is under the limit of 0.45351 x 48000, about 21768 Hz, so the documented count is exactly 96. Asserting that number turns both examples into failures. I put the assertion directly before the loop that relies on it.

Asserting a non-null grid alone is not enough for the argument test, because a drawing function that refuses everything would still pass. I therefore also want a positive control: with the same grid and settings, bands 0 and LINTAQ_BANDS - 1 must overwrite all 7 counted points. Band 11 is switched off in this block, but the interface says enable is not read, so it has to be drawn too. Then -1 and LINTAQ_BANDS go through the same evaluate helper, and the band number is the one thing that differs between accepted and refused calls.

The refused bands get a fresh array each, so a failure message names the band. The three NULL-argument calls keep sharing out, since a NULL output array has nothing to inspect anyway. A valid curve cannot be mistaken for the sentinel, because drawn values are documented to stay within 500 dB of zero.

@@ -65,13 +65,23 @@
     ExitPeqGraph(nullptr);
 
     Graph g(InitPeqGraph(&p, 8, 125.0f, 16000.0f));
-    std::vector<float> out(8, 777.0f);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->pointCount, 7);
+    // With this grid and these settings the first and the last band fill all
+    // counted points, so an untouched array further down means that the bad
+    // argument was refused.
+    for (const int b : {0, LINTAQ_BANDS - 1}) {
+        const std::vector<float> drawn = evaluate(band, g.get(), 8, b);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.begin() + 7, 777.0f), 0) << "band " << b;
+    }
+    const std::vector<float> untouched(8, 777.0f);
+    std::vector<float> out = untouched;
     LintaqGraph(nullptr, g.get(), out.data(), 0);
     LintaqGraph(&band, nullptr, out.data(), 0);
     LintaqGraph(&band, g.get(), nullptr, 0);
-    LintaqGraph(&band, g.get(), out.data(), -1);
-    LintaqGraph(&band, g.get(), out.data(), LINTAQ_BANDS);
-    EXPECT_EQ(out, std::vector<float>(8, 777.0f));
+    EXPECT_EQ(out, untouched);
+    for (const int b : {-1, LINTAQ_BANDS})
+        EXPECT_EQ(evaluate(band, g.get(), 8, b), untouched) << "band " << b;
 }
 
 TEST(ResponseEvaluation, CurvesHaveTheirClosedFormDecibelsAndBandsThatDoNothingDrawFlat)
@@ -193,6 +203,10 @@
         }
         if (!c.wholeShape)
             continue;
+        // One step past 20000 Hz is about 21508 Hz, still below the drawing
+        // limit, so all points count; a shorter grid would leave part of the
+        // shape uncompared.
+        ASSERT_EQ(shape->pointCount, 96);
         const std::vector<float> graphDb = evaluate(p, shape.get(), 96);
         for (size_t i = 0; i < size_t(shape->pointCount); ++i) {
             const double want = std::pow(10.0, graphDb[i] / 20.0);
